The only way to get a screenshot from the windowed game is to ask for one when starting it. A player who wants to keep what is on screen at some moment has no key for it. Pressing F12 while the window is open should save the current frame, UI included, as a PNG in a "screenshots" folder inside the data folder. Earlier shots must not be overwritten. Stderr should say where the file went, or why it could not be saved. A failed save must not end the game or change its exit code, and the time spent saving must not make the game jump ahead.

A screenshot is currently a start-up matter only. The flag shot_pending is set from o.screenshot before the loop begins, so a run started without that option never has a shot to take. The key handling next to it already has a debug key that flips show_colliders, but no key asks for a picture. The ability to write a frame exists, since save_frame ends in write_png, so what is missing is a request from the player and a place to put the file.

I keep the player's request apart from shot_pending. That flag belongs to the command-line shot, which has its own target path and can end the run through o.quit_after_screenshot. If F12 set the same flag, a player's shot would go to the option's path, which is empty in an ordinary run. A separate player_shot flag, set by the key and cleared when the frame is saved, leaves the command-line shot as it is. If both fall in the same frame, both files are written.

The key handler only sets the flag, and the save happens just before SDL_GL_SwapWindow. At the moment the event is read, the frame that the player will see next has not been drawn yet, and after a swap the back buffer's content is undefined. Saving right before the swap gives the finished picture with the UI on it, at the drawable size fw by fh. Key repeats are ignored, so holding F12 gives one shot, and two presses read in the same frame also give one.

The file goes to a screenshots folder inside data_dir, which already holds what the game keeps for a player. Names are numbered, and the first free number is used. If the data folder is /tmp/td and its screenshots folder holds shot_0001.png, F12 does nothing under the present lines, while the new lines write /tmp/td/screenshots/shot_0002.png and print that path on stderr. I prefer numbers to a time stamp because two shots within one second would otherwise need a further rule to stay apart. If a player deletes shot_0001.png, that number is used again, which is harmless because nothing is overwritten.

Failures are reported and then left behind. data_dir can be empty when no data folder is known, and in that case a relative path would quietly drop files into the working directory, so the helper prints a message and returns instead. I do not check the result of create_directories, because a missing folder makes the write fail and that error is printed. The existence test uses the error_code overload, so a file system error does not throw out of the loop. None of these cases touches code, since a picture that a player could not save is no reason for the whole run to count as failed.

Saving takes time, because the pixels are read back and a PNG is compressed and written. The comment beside last shows that the loop already cares about this kind of delay: it is read after loading so that the loading time stays out of the first dt. I treat the save the same way and move last forward by the duration of the save. If a save takes 0.15 s and the rest of the frame 0.016 s, the next dt would be about 0.166 s without this step, and with it the value stays near 0.016 s, so a moving car does not leap. The sum cannot pass the next counter reading, because the save lies entirely between the two.

The save still falls before stats.end, so its CPU time probably counts in that frame's statistics. I accept that, because the work really is done in that frame and it happens only when a player asks for it.

A window test can push an F12 key event from the frame hook, which runs before events are read. It should check that shot_0001.png appears in the data folder's screenshots folder and reads back with the drawable size, and that a second press in a later frame adds shot_0002.png and leaves the first file unchanged. A further case can put a plain file where the screenshots folder belongs and check that run_window still returns 0.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_log.h"
@@ -136,6 +138,31 @@
   return write_png(path, img, error);
 }
 
+// The player's own screenshot: saves the frame under the first free number in the data folder's
+// "screenshots" and says on stderr what became of it. Call it where save_frame may be called.
+void save_player_shot(const std::filesystem::path& data_dir, int w, int h) {
+  if (data_dir.empty()) {
+    std::fprintf(stderr, "towndrive: screenshot: no data folder to save it in\n");
+    return;
+  }
+  const std::filesystem::path folder = data_dir / "screenshots";
+  std::error_code ec;
+  // Not checked: without the folder the write below fails, and that is reported.
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot_%04d.png", ++number);
+    file = folder / name;
+  } while (std::filesystem::exists(file, ec));
+  std::string error;
+  if (save_frame(file.string(), w, h, error))
+    std::fprintf(stderr, "towndrive: screenshot saved to %s\n", file.string().c_str());
+  else
+    std::fprintf(stderr, "towndrive: screenshot: %s\n", error.c_str());
+}
+
 }  // namespace
 
 // Starts SDL just to see which video driver it picks, then shuts it down. SDL_Quit closes SDL as a
@@ -247,6 +274,7 @@
     std::vector<td::DrawItem> items;
     bool show_colliders = false;
     bool shot_pending = !o.screenshot.empty();
+    bool player_shot = false;  // F12 was pressed: this frame is saved once it is drawn
     // Read after loading, so the time spent on the scene does not count in the first frame's dt.
     Uint64 last = SDL_GetPerformanceCounter();
     SDL_StartTextInput();
@@ -344,6 +372,9 @@
             // over and over.
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3)
               show_colliders = !show_colliders;
+            // Without repeats, so a held key gives one shot.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+              player_shot = true;
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE)
               toggle_pause(engine);
             handle_text_keys(engine, e);
@@ -425,6 +456,14 @@
         // Ends the loop at its next check; this frame is still shown and counted.
         if (o.quit_after_screenshot) running = false;
       }
+      // Unlike the command line's shot, a failure here leaves the exit code alone.
+      if (player_shot) {
+        player_shot = false;
+        const Uint64 save_start = SDL_GetPerformanceCounter();
+        save_player_shot(data_dir, fw, fh);
+        // The time spent saving is kept out of the next dt, so the car does not leap ahead.
+        last += SDL_GetPerformanceCounter() - save_start;
+      }
       SDL_GL_SwapWindow(sdl.window);
       const td::gl::RenderStats& rs = renderer->stats();
       stats.end(rs.draw_calls, rs.triangles, renderer->look.render_scale,
